The sort tests can pass with a broken sort. Every expected order is checked from one starting order only, the one in which the servers or players were added, so a sort that happens to cope with that order goes unnoticed. The frags test looks at the first player alone, and nothing covers servers that are equal under the key. The expected orders should hold whatever order the array arrives in, frags should be checked down to the last player, and equal servers should be covered. A failure should say which starting order caused it.

Both fixtures have a `sorted` helper that builds an array of pointers by walking the container, sorts it once by the key and turns the result into text. The comment in the server helper states the consequence: each call starts from the same input. The tests therefore prove that one particular arrangement comes out right, which is much weaker than proving that the key defines an order.

The player names show how weak this is. The players are given as zed, Amy, bob, carl, and the expected order is Amy, bob, carl, zed. Suppose `sortPlayers` made just one forward pass of neighbour swaps instead of sorting completely. zed would move past the three others and land at the end, the result would be "Amy bob carl zed ", and the present check would pass.

The second gap is in the frags check, which compares only the first four characters with "Amy ". The reason given is sound: zed and carl tie at 5 frags, and the header says that equal elements keep no defined order. The check gives up more than the tie requires, though. A result of Amy, bob, zed, carl puts the player with -1 frags ahead of two players with 5, and it passes today.

The connect time check is in better shape. Once bob with 900 and zed with 100 are in front, only Amy and carl remain, and they tie at 30. It compares a prefix for the same reason as the frags check, so the two should be written the same way, but I don't claim that it misses a wrong order today.

The remedy for the first gap is to sort every arrangement of the elements. The alternatives would be a shuffle or a few handwritten starting orders. A shuffle makes a failure depend on a seed, and handwritten orders bring back the question of whether the right ones were picked. These fixtures hold a handful of elements, so trying all arrangements is cheap: four elements have 24 and six have 720. The cost grows factorially, so this suits small tests only, and a test with ten servers would need another approach.

I put the enumeration in one function template, `forEachArrangement`, because the servers live in a list and the players in a vector, and both need the same loop. It permutes indices rather than the pointers themselves. `std::next_permutation` visits every permutation only if it starts from the lowest one, and `std::iota` gives exactly that. It also makes the first arrangement the order in which the elements were added, so the case tested today is still included and comes first.

Indices also make failures readable. A `SCOPED_TRACE` around each check prints the index order, for example { 0, 1, 3, 2 }, which is the same on every run, while pointer values would tell the reader nothing. Hundreds of near-identical failures would be useless, so the loop stops as soon as the running test has a failure. The side effect is that after an earlier failure in the same test, later calls try just one arrangement. That is acceptable, because the test is already red.

For servers, `sorted` keeps its signature and its return type, so the tests that call it need no change. It remembers the hosts from the first arrangement, expects every later arrangement to give the same hosts, and returns the first result. The caller's own comparison then checks that common result against the expected order. This places a condition on callers: no two servers may be equal under the key, since equal ones could legitimately come out in either order. I put that in the comment. The existing server expectations each list a complete order, so they should meet it, with the name tie settled by the port.

The players need something more, because the frags and time rows do contain ties. If the helper kept returning names, two correct sorts could disagree about zed and carl. I therefore let the caller choose which member is written out, through a pointer to a data member. Sorted by frags and written as frags, the result must be "12 5 5 -1 " whichever of the tied players comes first. A string stream handles both the string member and the int members, so no separate conversion is needed for each field.

This doesn't weaken the old frags check. Amy is the player with 12 frags, so a sequence that starts with 12 starts with Amy. Likewise 900 and 100 stand for bob and zed, and the time check becomes "900 100 30 30 ". The faulty result from before, with bob second, now reads "12 -1 5 5 " and fails.

Going back to the single forward pass, the first arrangement still gives "Amy bob carl zed ". The second is zed, Amy, carl, bob, and one pass over it gives "Amy carl bob zed ", which differs from the remembered result. The test fails there, and the trace names { 0, 1, 3, 2 }.

The team, ping and skin keys are a different matter, since they have no order to converge on. The header promises that they leave the array as the server reported it, so the right expectation is that each arrangement comes out exactly as it went in. The new loop compares the pointer array with a copy taken before the call. The old expectation, "zed Amy bob carl ", is the first of those arrangements, so it is still covered. A sort that always restored one fixed order would pass today and fail under the new check.

Equal servers can't go through the server `sorted`, so they get a test of their own. Four servers with 3, 0, 8 and 3 players must come out with the counts 0, 3, 3, 8 from every arrangement. Counts alone could hide a server that appears twice while its equal disappears, so the test also requires the sorted array to be a permutation of the one passed in. It says nothing about which of the two servers with 3 players comes first, because the header leaves that open.

All of this relies on the comparison behind each key being consistent for every pair, not just the pairs met from today's starting order. The ascending and descending orders that the tests already state imply that, and the new expectations ask for nothing beyond those orders and the header. The death tests for a bad key and a zero count stay as they are, since the starting order has no bearing on them. The language level is probably C++17, given `std::optional` in the server header, and the new code asks for nothing newer.

@@ -4,9 +4,33 @@
 #include "browser/sort.h"
 #include "query/server.h"
 
+#include <algorithm>
 #include <list>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Calls check with an array of pointers to the elements, once for every order they can be given in,
+// starting with the container's own. Stops once the running test has failed, so that a broken sort
+// is not reported for hundreds of orders. The number of orders is the factorial of the number of
+// elements: keep the containers small.
+template <class Elements, class Check>
+void forEachArrangement(Elements &elements, Check check)
+{
+    std::vector<typename Elements::value_type *> given;
+    for (auto &element : elements)
+        given.push_back(&element);
+    std::vector<int> order(given.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("elements given in the order " + ::testing::PrintToString(order));
+        auto array = given;
+        for (size_t i = 0; i < order.size(); i++)
+            array[i] = given[order[i]];
+        check(array);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
 
 // Servers live in a std::list so that the pointer add() returns stays valid as later calls append
 // more, and so that sorted() can take the address of each one.
@@ -23,20 +47,22 @@
         s.mDown = answered ? 0 : 1;
         return &s;
     }
-    // The hosts in sorted order, as "address:port".
+    // The hosts in sorted order, as "address:port". Every arrangement of the servers must give the
+    // same hosts, so no two servers may be equal under the key.
     std::vector<std::string> sorted(int key)
     {
-        // Only the pointers are reordered by sortServers; mServers keeps its insertion order, so
-        // each call to sorted() starts from the same input.
-        std::vector<Server *> array;
-        for (Server &s : mServers)
-            array.push_back(&s);
-        sortServers(array.data(), (int)array.size(), key);
-        std::vector<std::string> hosts;
-        for (Server *s : array)
-            hosts.push_back(std::string(s->mAddress.DottedString()) + ":" +
-                            std::to_string(s->mPort));
-        return hosts;
+        std::vector<std::string> first;
+        forEachArrangement(mServers, [&](std::vector<Server *> array) {
+            sortServers(array.data(), (int)array.size(), key);
+            std::vector<std::string> hosts;
+            for (Server *s : array)
+                hosts.push_back(std::string(s->mAddress.DottedString()) + ":" +
+                                std::to_string(s->mPort));
+            if (first.empty())
+                first = hosts;
+            EXPECT_EQ(hosts, first) << "key " << key;
+        });
+        return first;
     }
     std::list<Server> mServers;
 };
@@ -98,6 +124,24 @@
     EXPECT_EQ(sorted(ServerSort_TimeOut), byTimeOuts);
 }
 
+// The two servers with 3 players may come out either way round, but both must still be there.
+TEST_F(ServerSortTest, EqualServersStandTogetherAndNoneIsLost)
+{
+    add("10.0.0.1")->mNumPlayers = 3;
+    add("10.0.0.2")->mNumPlayers = 0;
+    add("10.0.0.3")->mNumPlayers = 8;
+    add("10.0.0.4")->mNumPlayers = 3;
+    forEachArrangement(mServers, [](std::vector<Server *> array) {
+        const std::vector<Server *> before = array;
+        sortServers(array.data(), (int)array.size(), ServerSort_Players);
+        std::vector<int> counts;
+        for (Server *s : array)
+            counts.push_back(s->mNumPlayers);
+        EXPECT_EQ(counts, (std::vector<int>{0, 3, 3, 8}));
+        EXPECT_TRUE(std::is_permutation(array.begin(), array.end(), before.begin()));
+    });
+}
+
 TEST(ServerSortDeathTest, KeyOutsideTheMenuIsAProgrammingError)
 {
     Server s;
@@ -125,31 +169,41 @@
             mPlayers.push_back(p);
         }
     }
-    std::string sorted(int key)
-    {
-        std::vector<Player *> array;
-        for (Player &p : mPlayers)
-            array.push_back(&p);
-        sortPlayers(array.data(), (int)array.size(), key);
-        std::string names;
-        for (Player *p : array)
-            names += p->mName + " ";
-        return names;
+    // One field of each player in sorted order, each followed by a space. Every arrangement of the
+    // players must give the same text, so players equal under the key must agree in the field.
+    template <class Field>
+    std::string sorted(int key, Field Player::*field)
+    {
+        std::string first;
+        forEachArrangement(mPlayers, [&](std::vector<Player *> array) {
+            sortPlayers(array.data(), (int)array.size(), key);
+            std::ostringstream fields;
+            for (Player *p : array)
+                fields << (p->*field) << " ";
+            if (first.empty())
+                first = fields.str();
+            EXPECT_EQ(fields.str(), first) << "key " << key;
+        });
+        return first;
     }
     // The vector is filled once in SetUp, before sorted() takes element addresses, so no
     // reallocation moves the players afterwards.
     std::vector<Player> mPlayers;
 };
 
-TEST_F(PlayerSortTest, NamesAscendIgnoringCase)  { EXPECT_EQ(sorted(PlayerSort_Name), "Amy bob carl zed "); }
-// Only the first name is checked, because zed and carl tie at 5 frags and their relative order is
-// not asserted.
-TEST_F(PlayerSortTest, FragsDescend)             { EXPECT_EQ(sorted(PlayerSort_Frags).substr(0, 4), "Amy "); }
-// The check stops at bob (900) and zed (100); Amy and carl tie at 30.
-TEST_F(PlayerSortTest, ConnectTimeDescends)      { EXPECT_EQ(sorted(PlayerSort_Time).substr(0, 8), "bob zed "); }
+TEST_F(PlayerSortTest, NamesAscendIgnoringCase)  { EXPECT_EQ(sorted(PlayerSort_Name, &Player::mName), "Amy bob carl zed "); }
+// The values are checked instead of the names, because zed and carl tie at 5 frags, and Amy and
+// carl at 30 seconds; the relative order of tied players is not asserted.
+TEST_F(PlayerSortTest, FragsDescend)             { EXPECT_EQ(sorted(PlayerSort_Frags, &Player::mFrags), "12 5 5 -1 "); }
+TEST_F(PlayerSortTest, ConnectTimeDescends)      { EXPECT_EQ(sorted(PlayerSort_Time, &Player::mConnectTime), "900 100 30 30 "); }
 TEST_F(PlayerSortTest, TeamPingAndSkinKeepTheServersOrder)
 {
-    // These three keys must leave the players in the order given in SetUp.
+    // These three keys must leave the players in whatever order they are given, the order of SetUp
+    // being the first one tried.
     for (int key : {PlayerSort_Team, PlayerSort_Ping, PlayerSort_Skin})
-        EXPECT_EQ(sorted(key), "zed Amy bob carl ") << key;
-}
+        forEachArrangement(mPlayers, [&](std::vector<Player *> array) {
+            const std::vector<Player *> before = array;
+            sortPlayers(array.data(), (int)array.size(), key);
+            EXPECT_EQ(array, before) << "key " << key;
+        });
+}
